When a bot evades Searchers in a cramped place, it can stand still and be caught. If none of the eight points at `keepAway` distance can be walked to, the bot has nowhere to run, even when there are a few free metres behind it. If it chose a refuge earlier, it keeps running there although a Searcher may now be beside it.

In that situation the bot should use the shorter room it has, provided this takes it farther from the Searchers, and drop the outdated refuge. Where a full-length run is possible, the choice should stay as it is.

The search in `evade` tests eight points, 45 degrees apart, all exactly `action_.keepAway` from the player's feet. A point that fails `walkable_` is skipped, and the best of the others becomes `refuge_`. `keepAway` therefore does two jobs: it is the distance at which a Searcher becomes a concern, and it is also the only length of run the bot considers. The second job causes the trouble, because a room can be too small for a run of that length and still have space to back away.

When all eight points fail, nothing assigns `refuge_`, and there are two outcomes. If it was empty, `evade` returns before it reaches the navigator, so the bot does not move however close the Searcher is. If it held a point from an earlier round, that point stays the goal, and nothing scores it again against where the Searchers are now. The existing comment describes this as intended, but a point that was far from every Searcher one round ago can be next to one now.

Take the default `keepAway` of 6 m, a player at the origin, walls 4 m away on each side and a Searcher at (0, 0, 3). The straight points lie at 6 m and the diagonal ones at about 4.24 m along each axis, so all eight are behind the walls. On the first search the present code finds no refuge and the bot stands 3 m from the Searcher. With a second round of points at 0.6 of the distance, the point at (0, 0, -3.6) is inside the room even with the 0.3 m radius that the walk check uses by default. It scores 6.6, the best of the eight, and the bot backs away to it.

I try the lengths in order, 1, 0.6 and 0.3 of `keepAway`, and stop at the first length that gives a refuge. With the default distance those are 6, 3.6 and 1.8 m. Pooling all the points and taking the highest score would be shorter to write, but it could replace a full-length run with a shorter one, and so change the choice in open rooms where nothing is wrong. Reducing `keepAway` itself is no answer either, because the bot would then let Searchers come closer before it reacts.

Shorter runs need one more condition. A bot already backed into a corner may only be able to walk toward the Searcher, and taking such a point just because it is walkable would be worse than staying. For the shorter lengths I therefore start `best` at the player's own ground-plane distance to the closest Searcher, so a point must beat standing still. If a Searcher is 3 m away and the only walkable short points end 2 m from it, no refuge is chosen. The full length still starts from -1e9, so any walkable point there qualifies as it does today, and the earlier point still wins a tie.

The result of each search replaces `refuge_`, even when that result is empty. Suppose an earlier refuge now has a Searcher 1 m from it and no full-length point passes. The present code keeps running there, while the new code takes a better short run or stops. An empty refuge already makes the search repeat every frame, and there can now be 24 points instead of eight. To limit that cost I compute the score first and call `walkable_` only for points that would improve on `best`. This does not alter which point wins, assuming the walk check has no side effects.

Short runs also expose the timer. A 1.8 m run with an arrival distance of 0.5 m may finish before the 0.5 s of `kRethink` have passed, and the bot would then wait at the refuge with a Searcher approaching. `Navigator::step` returns a status, so when it reports `Arrived` I set `rethink_` to 0, and the next frame spent evading searches again. `std::min` is also in use without its own header, so I include `<algorithm>` alongside the code that depends on it.

Tests should pin four situations: the small room, where the bot must move away from the Searcher; the corner, where it must not step closer; an open floor, where the refuge must still be at the full `keepAway`; and an outdated refuge, which must be given up once no full-length point passes. The walk check is probably the physics one, so these tests likely need a small scene with walls and a floor. It is also worth checking in play that 0.6 and 0.3 suit the tighter rooms, since I chose them by reasoning and not by measurement.

@@ -1,4 +1,5 @@
 // Holding out against Searchers: keeping out of their reach, or meeting them with the weapon.
+#include <algorithm>
 #include <cmath>
 
 #include <glm/trigonometric.hpp>
@@ -12,6 +13,8 @@
 
 namespace {
 constexpr float kRethink = 0.5f;     // seconds between choices of where to run
+// Lengths of run to try, as shares of keepAway: a shorter one only when no longer one gives a refuge.
+constexpr float kRunShares[] = {1.0f, 0.6f, 0.3f};
 constexpr float kStrikeReach = 2.2f;
 // Seconds between swings.
 constexpr float kSwingEvery = 0.6f;
@@ -62,34 +65,51 @@
     }
   }
 
-  // Runs to whichever of eight points around the player lies farthest from every Searcher and can be walked to.
+  // The distance on the ground plane from a point to the closest Searcher.
+  static float clearance(const glm::vec3& p, const std::vector<Threat>& threats) {
+    float nearest = 1e9f;
+    for (const Threat& t : threats) nearest = std::min(nearest, glm::distance(glm::vec2(p.x, p.z), glm::vec2(t.position.x, t.position.z)));
+    return nearest;
+  }
+
+  // Whichever of eight points around the player lies farthest from every Searcher and can be walked to, at the
+  // longest run that offers one; none when the bot does best to stay where it is.
+  std::optional<glm::vec3> chooseRefuge(const glm::vec3& feet, const std::vector<Threat>& threats) const {
+    for (const float share : kRunShares) {
+      std::optional<glm::vec3> refuge;
+      // A shortened run must end farther from the Searchers than it starts, or standing still is better.
+      float best = share < 1.0f ? clearance(feet, threats) : -1e9f;
+      for (int i = 0; i < 8; ++i) {
+        const float a = glm::radians(45.0f * static_cast<float>(i));
+        const glm::vec3 p = feet + glm::vec3(std::sin(a), 0.0f, std::cos(a)) * (action_.keepAway * share);
+        // A point is worth its distance to the closest Searcher: one with Searchers at 3 m and 9 m
+        // scores 3 and loses to one with both at 5 m. On a tie the earlier point wins.
+        const float nearest = clearance(p, threats);
+        if (nearest <= best || !walkable_(feet, p)) continue;
+        best = nearest;
+        refuge = p;
+      }
+      if (refuge) return refuge;
+    }
+    return std::nullopt;
+  }
+
+  // Runs to the chosen refuge while a Searcher is too close.
   void evade(BotContext& c, const std::vector<Threat>& threats) {
     const PlayerView& view = c.senses.player();
     rethink_ -= c.dt;
     // Without a refuge the search runs again every frame instead of waiting for the timer.
     if (rethink_ <= 0 || !refuge_) {
       rethink_ = kRethink;
-      float best = -1e9f;
-      for (int i = 0; i < 8; ++i) {
-        const float a = glm::radians(45.0f * static_cast<float>(i));
-        const glm::vec3 p = view.feet + glm::vec3(std::sin(a), 0.0f, std::cos(a)) * action_.keepAway;
-        // When no point passes in a round, the refuge from an earlier round stays in use.
-        if (!walkable_(view.feet, p)) continue;
-        float nearest = 1e9f;
-        for (const Threat& t : threats) nearest = std::min(nearest, glm::distance(glm::vec2(p.x, p.z), glm::vec2(t.position.x, t.position.z)));
-        // A point is worth its distance to the closest Searcher: one with Searchers at 3 m and 9 m
-        // scores 3 and loses to one with both at 5 m. On a tie the earlier point wins.
-        if (nearest > best) {
-          best = nearest;
-          refuge_ = p;
-        }
-      }
+      // Replaces the earlier refuge even with none: a Searcher may stand beside the old one by now.
+      refuge_ = chooseRefuge(view.feet, threats);
     }
     // Threats come nearest first, so the front one decides. While it is at least keepAway off, the
     // bot stays put but still keeps a refuge picked out.
     if (!refuge_ || threats.front().distance >= action_.keepAway) return;
     c.navigator.setGoal(*refuge_, 0.5f);
-    c.navigator.step(c.senses, c.steering, c.input, c.dt);
+    // A short run can end before the timer does: choose again at once instead of waiting there.
+    if (c.navigator.step(c.senses, c.steering, c.input, c.dt) == Navigator::Status::Arrived) rethink_ = 0;
   }
 
   Survive action_;
